The scene-feed benchmark prints `ok` or `MISSED` behind each figure that has a target, but its exit status is 0 either way. A script therefore has to search the output to notice a regression.

Add an opt-in `--strict` switch, accepted before or after the minutes. With it, a run with a missed target should exit with status 1 and name the missed figures on stderr. Without it, figures, verdicts and exit status stay as they are. Any other word starting with `--` should be refused with a usage line and status 2, so that a mistyped switch is not read as zero minutes.

The benchmark already decides whether a figure is good enough. `report` compares the CPU median with `target` and prints `ok` or `MISSED`, and the memory run does the same for `std::labs(end - afterMinute) <= 512`. Both results exist only as a word inside a `printf` argument. `main` then ends with an unconditional `return 0`, so the verdict is lost to whoever started the program, unless they parse the text.

Take a figure with a target of 50 us and a CPU median of 52 us. Under the present lines it prints `MISSED` and the process still exits with 0. With `--strict` it prints the same line, then the missed figure is named on stderr and the status is 1. With a median of exactly 50 us the comparison `median <= target` holds, so the figure is `ok` and does not affect the status in either mode.

The strict behaviour has to be opt-in. The comment at the top of the file describes a build machine that is shared and preempts often, and someone who runs the program by hand to look at numbers should not get a failing status from a noisy figure. Anything that starts the benchmark today and checks its status also probably relies on the 0. I therefore keep 0 as the default result and let the caller ask for the gate.

The two places that print a verdict need one shared way to record it. I considered letting `report` return a bool and collecting the results in `main`, but then every call has to remember to combine its result, and a figure added later could be left out without anyone noticing. A small function that takes the figure's name and the comparison result, counts it, and returns the word to print fits directly where the conditional expression stands now. The calls to `report` need no change, and the printed words stay `ok` and `MISSED`.

This means some state at namespace scope: a count of the targets checked and the names of those missed. That is acceptable in a single-file program whose figures are reported one after the other from `main`. The recording call is also the only argument with a side effect in each `printf`, so the unspecified evaluation order of function arguments does no harm.

I keep the names and not just a number because a script's log is often read from its end. A message such as "1 of 5 targets missed:" followed by the figure tells the reader where to look. The checked count matters too, because the memory figure is probably not produced for a very small number of minutes, and the summary should then count only what was really compared. The summary goes to stderr, so stdout holds the same lines in both modes.

The command line needs more care than a single extra comparison. At present `minutes` is `std::atoi(argv[1])` whenever an argument exists. `scene_inputs_bench --strict 5` would therefore turn `--strict` into 0 and ignore the 5. With the new parsing, `--strict` sets the flag and the first word that is not an option supplies the minutes, so the same command gives 5 minutes in strict mode. `5 --strict` gives the same result, and no arguments still give 10.

An unknown word with two leading dashes has to be an error. If `--strct` kept going through `atoi`, it would mean 0 minutes and no gate, and the script would see a status of 0 whatever the figures say. That is the worst outcome for a switch whose purpose is to make failures noticeable. I refuse it before any measurement starts and return 2, which a script can tell apart from a missed target. The cost is that such a word, which is silently accepted today, now stops the run. That is a deliberate change.

Other arguments keep their present meaning. A number with a single dash, such as `-5`, still goes through `atoi` and gives -5, and text that is not a number still gives 0. A second plain word is still ignored, as the present line reads only `argv[1]`. I do not tighten the number parsing here, because that is a separate question from the exit status.

The description at the top has to list the switch and the statuses, since it is the program's only usage text beside the error line. The timings themselves depend on the machine, so a check should not expect a particular verdict from a real run. What it can pin down is that an unknown `--` option gives 2 and prints no figures, that a run without the switch gives 0 even when `MISSED` appears, and that a `--strict` run gives 1 exactly when `MISSED` appears in its output.

@@ -1,7 +1,13 @@
 // Scene-feed, analytics and fused-strategy figures:
 //
-//   scene_inputs_bench [minutes]   (default 10: simulated minutes of the
-//                                   memory run, not wall time)
+//   scene_inputs_bench [--strict] [minutes]
+//
+//   minutes    simulated minutes of the memory run, not wall time (default 10)
+//   --strict   exit with status 1 when a figure misses its target, naming the
+//              missed ones on stderr; without it a finished run exits with 0
+//              whatever the verdicts say
+//
+// An unknown option exits with status 2 before anything is measured.
 //
 // - a 30-object framed scene message decoded into KineObjects and posted on
 //   a bus;
@@ -70,6 +76,19 @@
     return v[static_cast<std::size_t>(static_cast<double>(v.size() - 1) * q)];
 }
 
+// Targets compared so far and the figures that missed theirs, for --strict.
+int targetsChecked = 0;
+std::vector<std::string> missedTargets;
+
+// Records whether the figure `what` met its target; returns the word printed behind it.
+const char* verdict(const char* what, bool met)
+{
+    targetsChecked++;
+    if (!met)
+        missedTargets.emplace_back(what);
+    return met ? "ok" : "MISSED";
+}
+
 // Only the CPU median is compared with the target; MISSED marks a median above it.
 void report(const char* what, const Timings& t, double target)
 {
@@ -77,7 +96,7 @@
     std::printf("%-54s cpu median %7.2f us p99 %8.2f us, wall median %7.2f us (target <= %.0f "
                 "us) %s\n",
                 what, median, percentile(t.cpu, 0.99), percentile(t.wall, 0.5), target,
-                median <= target ? "ok" : "MISSED");
+                verdict(what, median <= target));
 }
 
 // setup runs outside both clocks; each call is timed in thread CPU and wall time.
@@ -161,11 +180,41 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+struct BenchOptions {
+    int minutes = 10;
+    bool strict = false;
+};
+
+// Reads the command line into `options`; false (after a usage line) for an unknown option. The
+// first word that is not an option is the number of minutes, later ones are ignored.
+bool parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool haveMinutes = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--strict") {
+            options.strict = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\nusage: scene_inputs_bench [--strict] [minutes]\n",
+                         arg.c_str());
+            return false;
+        } else if (!haveMinutes) {
+            options.minutes = std::atoi(arg.c_str());
+            haveMinutes = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    const int minutes = options.minutes;
     setenv("QUILLON_LOG_STDERR", "", 1);
     const int n = 20000;
 
@@ -262,7 +311,13 @@
         std::printf("FusionTracker2 %d simulated min at 30 fps: RSS %ld KiB after 1 min, %ld KiB "
                     "at the end (%+ld KiB; target within 512) %s\n",
                     minutes, afterMinute, end, end - afterMinute,
-                    std::labs(end - afterMinute) <= 512 ? "ok" : "MISSED");
+                    verdict("FusionTracker2 memory growth", std::labs(end - afterMinute) <= 512));
+    }
+    if (options.strict && !missedTargets.empty()) {
+        std::fprintf(stderr, "%zu of %d targets missed:\n", missedTargets.size(), targetsChecked);
+        for (const std::string& what : missedTargets)
+            std::fprintf(stderr, "  %s\n", what.c_str());
+        return 1;
     }
     return 0;
 }
